The tests for the console sink over the build log miss several things it promises. Text written on the GUI thread should be posted rather than appended at once, and should go to the end of the log even when the caret has been moved. Text written just before the sink goes away should still arrive. Text for a destroyed log should be dropped without disturbing another log. The text written from another thread should also be checked for its grey colour. Breaking any of these would garble the log or crash at shutdown, so please cover them, keeping all existing checks.

RedirectText promises more than its tests pin down. Its header says that write only posts, on the GUI thread as on any other, and that text goes to the end of the log. It also says that a call in flight may run after the sink is gone, and that text still posted when the log is destroyed is dropped. These are lifetime and ordering promises, so a careless change to the sink could break them while ordinary messages still look right.

The fixture explains part of the gap. Its constructor builds a single wxTextCtrl inline and stores it in log, so a test that destroys that control has no other log left to look at. Without one, the test could pump events and survive, but it would have no visible sign that the posted calls had been handled. I therefore want a second log with the same style flags, in the same frame.

The simplest way to get it is to move the construction into a fixture helper, new_log, which the constructor then calls. The parent, size and flags stay as they are, so log is the same kind of control as before. Copying the wxTextCtrl expression into the one test that needs it would also work, but the two sets of style flags could then drift apart. The helper reads frame_, which the constructor has already assigned by the time it makes the call.

For the GUI thread case I write to a RedirectText directly instead of going through mapfile::console_message. A console message always adds a line end as a second write, and I want to see that a single write adds only its own text. After writing "compiling", the log must still be empty, because no events have been handled yet. Once events are pumped, it must hold exactly "compiling". This catches a shortcut that appends immediately when the caller is already on the GUI thread, which would let such text overtake lines posted earlier by a job.

The same test then covers the caret. With "compiling" in the log I call SetInsertionPoint(0), which is what a user does by clicking at the start, and then write " main.c" and "\n". The expected value is "compiling main.c\n". A sink that wrote at the insertion point would put " main.c" in front of "compiling", and log_becomes would time out and report the actual value. The present checks near this place look at grey text at several positions, and they do not move the caret.

The existing test with a writer thread ends by waiting for the expected lines, but it does not look at their colour. I keep that wait, turn it into an ASSERT_TRUE so that the style is read only from the right text, and then check two positions. Position 1 is in the first line, "line 0". GetLastPosition() - 2 is the last digit of "line 199", because the character after it is the final line end. Today text in the theme's default colour would pass here; with the new checks it fails at the position that is not grey.

For the vanished sink, a temporary RedirectText writes "build finished\n" and is destroyed at the end of that statement, before any event is handled. The text must still arrive. If a posted call captured the sink instead of the shared state, it would use a dead object when the events are pumped, and this is the case that exercises it. No console installation is needed, because the point is only the lifetime of the sink.

For the vanished log, I create the second log and a sink over each. The first sink writes "posted before\n", its log is destroyed, and the same sink then writes "written after\n". Those two writes are different cases: one call is already waiting when the control dies, while the other is posted afterwards. Then the second sink writes "kept\n". Destroy on a child control deletes it immediately, so I point log at the surviving control straight away. That also lets log_becomes watch the right one, and the fixture's member does not dangle.

The expected content of the surviving log is exactly "kept\n", with neither of the two dropped texts. Its arrival is also the signal that the earlier calls have been handled, since the sinks probably post through the same event queue and calls then run in the order they were posted. I prefer this to a fixed wait or to a single pump_pending, because a wait bounded by pump_until asserts nothing about timing. A sink that still touched the destroyed control would most likely crash here, and that is the failure to guard against at the end of the process.

@@ -19,13 +19,18 @@
  protected:
   RedirectTextTest() {
     frame_ = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(600, 400));
-    log = new wxTextCtrl(frame_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(500, 300),
-                         wxTE_RICH | wxTE_MULTILINE | wxHSCROLL);
+    log = new_log();
     frame_->Show();
   }
   ~RedirectTextTest() override {
     if (frame_) frame_->Destroy();
     gui_test::pump_pending();
+  }
+
+  // Creates an empty log in the test's frame, which owns it.
+  wxTextCtrl* new_log() {
+    return new wxTextCtrl(frame_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(500, 300),
+                          wxTE_RICH | wxTE_MULTILINE | wxHSCROLL);
   }
 
   // Pumps GUI events until the log holds exactly `text`.
@@ -62,6 +67,20 @@
     EXPECT_EQ(colour_at(position), grey) << "at " << position;
 }
 
+// On the GUI thread too a write is posted, not made at once. It adds its text alone, without a line
+// end, and at the end of the log even when the user has moved the caret.
+TEST_F(RedirectTextTest, WritesOnTheGuiThreadArePostedAndGoToTheEndWhereverTheCaretIs) {
+  RedirectText sink(log);
+  sink.write("compiling");
+  EXPECT_EQ(log->GetValue(), "") << "nothing is appended before the events are handled";
+  ASSERT_TRUE(log_becomes("compiling")) << log->GetValue();
+
+  log->SetInsertionPoint(0);
+  sink.write(" main.c");
+  sink.write("\n");
+  EXPECT_TRUE(log_becomes("compiling main.c\n")) << log->GetValue();
+}
+
 // Writing never waits for the GUI thread: the writer finishes while this, the GUI thread, handles
 // no events; only then do the posted lines arrive, whole and in order.
 TEST_F(RedirectTextTest, WritesFromAnotherThreadArePostedNotWaitedFor) {
@@ -73,7 +92,30 @@
   EXPECT_EQ(log->GetValue(), "") << "nothing is appended off the GUI thread";
   wxString expected;
   for (int i = 0; i < 200; ++i) expected << "line " << i << "\n";
-  EXPECT_TRUE(log_becomes(expected));
+  ASSERT_TRUE(log_becomes(expected));
+  const wxColour grey("grey");
+  for (long position : {1L, log->GetLastPosition() - 2})
+    EXPECT_EQ(colour_at(position), grey) << "at " << position;
+}
+
+// The sink is gone before any event is handled; the text it posted does not need it.
+TEST_F(RedirectTextTest, TextPostedBeforeTheSinkIsGoneStillArrives) {
+  RedirectText(log).write("build finished\n");
+  EXPECT_TRUE(log_becomes("build finished\n")) << log->GetValue();
+}
+
+// Text for a destroyed log is dropped, whether it was posted before the log went or after. The text
+// of the other log, posted last, shows that the dropped calls have been handled.
+TEST_F(RedirectTextTest, TextForADestroyedLogIsDroppedAndAnotherLogStillGetsItsOwn) {
+  wxTextCtrl* other = new_log();
+  RedirectText sink(log);
+  RedirectText other_sink(other);
+  sink.write("posted before\n");
+  log->Destroy();
+  log = other;
+  sink.write("written after\n");
+  other_sink.write("kept\n");
+  EXPECT_TRUE(log_becomes("kept\n")) << log->GetValue();
 }
 
 }  // namespace
